Integer fields (I, + and ^) and currency fields (Y) accept numbers that they cannot hold. Storing such a number reports success, but the record then holds a different number or 0, and the check whether a value fits answers yes for it. Numeric text fields already refuse such a number with the data width error.

These binary fields should do the same: the fit check says no, storing raises the width error, and the field keeps what it held. Infinities and NaN are refused too. Numbers up to the field's true limit must be stored, including currency amounts just below it, which become 0 today.

The gap is in how `put` treats the types that store a number as a binary integer. For an I, + or ^ field it multiplies the value by the power of ten for the decimals, rounds it, and passes the result to `writeSigned` with the field's width. The only range test compares the scaled number with 9.2e18, which roughly suits eight bytes and has no relation to a field of four.

Take 3,000,000,000 written into an I field of four bytes without decimals. The scaled value is far below 9.2e18, so it passes the test, and `writeSigned` keeps the low four bytes of 0xB2D05E00. `valueOf` reads those bytes back as -1,294,967,296. Nothing is raised and `put` carries on as if the number had been stored.

The Y case fails in another way. An amount of 1,000,000,000,000,000 scales to 1e19, which is over 9.2e18, so `scaled` becomes 0 and the field holds zero. The same happens to an infinity or a NaN in any of these types. A zero in a currency column looks like real data, so the user has no reason to doubt it.

The fit check does not warn either. `fits` returns true at once for every type except N and F, so a caller that asks first gets a yes for both examples. I know that the command layer exposes this check for a field position and also calls `put` without using its result. The raised error is therefore the signal that matters there.

An N field already shows the behaviour I want: when `formatNumber` fails, `put` raises `EG_DATAWIDTH` with the field's name and returns false. I use the same error for the binary types, so a handler that knows the N case needs nothing new. Both cases now go through one small lambda, `widthError`, next to `typeError`, so that they cannot drift apart in code or subcode.

One thing cannot be copied from the N case. A numeric text field is filled with asterisks when the number is too wide, but an integer has no bit pattern that means this. Writing 0 or the largest value would again put a plausible wrong number in the record. I therefore refuse before any byte is written, so the field keeps what it held, and I leave `dirty_` alone on that path because the refusal changes nothing in the buffer.

`fits` and `put` have to agree, so the decision belongs in one function that both call. `scaledInteger` takes the field and the number, scales and rounds, and either yields the integer to store or reports that it is out of range. The alternative is a separate comparison in `fits`, but then rounding and limits would be written twice, and a value at the edge could pass one and fail the other.

The bound follows from the width: an integer of n bytes runs from -limit to limit - 1, where limit is two to the power 8n - 1. I compare with `scaled < limit` and not with `scaled <= limit - 1`, because for eight bytes limit - 1 has no exact double, while the power of two has one. The condition is written as a negated conjunction, so a NaN, for which every comparison is false, is refused without a separate `isfinite` test. Infinities fail one of the two comparisons.

Rounding comes before the comparison, and this decides the edge cases. In a four-byte I field without decimals, 2,147,483,647.4 rounds to 2,147,483,647 and is stored, while 2,147,483,647.5 rounds to 2,147,483,648 and is refused. On the negative side -2,147,483,648 is the lowest value accepted. With two decimals the same four bytes end at 21,474,836.47, because the scaled integer is what has to fit.

The exact limit also widens what eight-byte fields accept. A currency amount of 920,500,000,000,000 scales to 9.205e18, which is over the old 9.2e18 cut-off but below two to the power 63, about 9.223e18. Today it becomes 0, and with the real bound it is stored. This is a visible difference, but it only replaces a wrong zero with the number that was asked for.

The scale and the width are currently spelled out separately for reading and for writing. Since the limit depends on both, I put them in `integerScale` and `integerBytes` and let `valueOf` use them too. The values read stay the same: an I field without decimals is now divided by ten to the power 0, which is 1, and a Y field is still divided by 10000.0. `pow10i` has its one remaining use inside `integerScale`, so I fold it in there. The Y case keeps writing eight bytes, as it does now.

In `fits` the order of the tests changes: it now looks for a number first and then switches on the type. A value that is not a number still gets true, because complaining about its type is the job of `put`. B fields also keep answering true, since they hold the bits of any double as they are. The N and F branch still calls `numberFits` with the same arguments.

Callers will notice one consequence. The record transfer passes `valueOf` of the source straight to `put` and ignores the result, so copying an oversized number from a wide numeric field into a four-byte integer now raises the width error where it used to wrap silently. That matches what happens with a narrower N field, so I consider it right. How an import continues after the error depends on the installed handler, which still has to be checked for long transfers.

A test should pin both sides of each limit. For a four-byte I field it should store 2,147,483,647 and -2,147,483,648 and read them back, then try 3,000,000,000 and expect `fits` to be false, the width error to be raised, and the earlier value to remain. For Y it should store 920,500,000,000,000 and refuse 1,000,000,000,000,000. An I field with two decimals, a NaN and an infinity complete the set.

@@ -109,8 +109,39 @@
   for (int i = 0; i < len; ++i) p[i] = char(uint8_t(uint64_t(v) >> (8 * i)));
 }
 
-static double pow10i(int n) {
-  return std::pow(10.0, n);
+// Numbers kept as signed integers: the types I, + and ^ (as many bytes as the field is
+// long, eight at most) and Y (eight bytes). The three helpers below are the one place
+// that knows their scale, width and range, for reading, writing and the fit check.
+
+// What the stored integer is divided by to give the field's value: ten to the power of
+// the decimals for I, 10000 for Y (always four decimals), 1 for the counters + and ^.
+static double integerScale(const FieldInfo& f) {
+  switch (f.type) {
+    case 'I':
+      return std::pow(10.0, f.dec);
+    case 'Y':
+      return 10000.0;
+    default:
+      return 1.0;
+  }
+}
+
+// The bytes the stored integer takes in the record.
+static int integerBytes(const FieldInfo& f) {
+  return f.type == 'Y' ? 8 : std::min(f.len, 8);
+}
+
+// The integer that such a field stores for v, rounded to the field's decimals; false,
+// with `stored` untouched, when the field's bytes cannot hold it or v is not finite.
+static bool scaledInteger(const FieldInfo& f, double v, int64_t& stored) {
+  const double scaled = std::round(v * integerScale(f));
+  // An integer of n bytes runs from -limit to limit - 1. The limit is a power of two,
+  // which a double holds exactly; for eight bytes limit - 1 has no double of its own,
+  // hence the strict comparison with the limit itself.
+  const double limit = std::ldexp(1.0, 8 * integerBytes(f) - 1);
+  if (!(scaled >= -limit && scaled < limit)) return false;  // a NaN ends here too
+  stored = int64_t(scaled);
+  return true;
 }
 
 // A block number that no memo file holds: a pointer that is no block number (a sign,
@@ -191,9 +222,9 @@
     }
     case 'I':
       if (f.len > 8) return 0.0;
-      return f.dec ? double(readSigned(p, f.len)) / pow10i(f.dec) : double(readSigned(p, f.len));
+      return double(readSigned(p, f.len)) / integerScale(f);
     case 'Y':
-      return f.len == 8 ? double(readSigned(p, 8)) / 10000.0 : 0.0;
+      return f.len == 8 ? double(readSigned(p, 8)) / integerScale(f) : 0.0;
     case 'B': {
       if (f.len != 8) return 0.0;
       uint64_t bits = getLE64(p);
@@ -203,7 +234,7 @@
     }
     case '+':
     case '^':
-      return double(readSigned(p, std::min(f.len, 8)));
+      return double(readSigned(p, integerBytes(f)));
     case 'T':
     case '@':
     case '=':
@@ -277,10 +308,22 @@
 bool Table::fits(int field, const rt::Value& v) const {
   if (field < 0 || field >= int(fields_.size())) return true;
   const FieldInfo& f = fields_[size_t(field)];
-  if (f.type != 'N' && f.type != 'F') return true;
   const auto* d = std::get_if<double>(&v);
-  if (!d) return true;
-  return numberFits(*d, f.len, f.dec);
+  if (!d) return true;  // a value of the wrong type is put()'s to refuse
+  switch (f.type) {
+    case 'N':
+    case 'F':
+      return numberFits(*d, f.len, f.dec);
+    case 'I':
+    case '+':
+    case '^':
+    case 'Y': {
+      int64_t stored = 0;
+      return scaledInteger(f, *d, stored);
+    }
+    default:  // a B field holds any double as it is
+      return true;
+  }
 }
 
 bool numberFits(double v, int len, int dec) {
@@ -302,6 +345,10 @@
   char* p = buf_.data() + f.offset;
   auto typeError = [&] {
     raiseError(rt::EG_DATATYPE, kSubDataType, {}, 0, false, f.name);
+    return false;
+  };
+  auto widthError = [&] {
+    raiseError(rt::EG_DATAWIDTH, kSubDataWidth, {}, 0, false, f.name);
     return false;
   };
   switch (f.type) {
@@ -320,8 +367,7 @@
       if (!formatNumber(*d, f.len, f.dec, p)) {
         std::memset(p, '*', size_t(f.len));
         dirty_ = true;
-        raiseError(rt::EG_DATAWIDTH, kSubDataWidth, {}, 0, false, f.name);
-        return false;
+        return widthError();
       }
       break;
     }
@@ -361,20 +407,15 @@
     }
     case 'I':
     case '+':
-    case '^': {
-      auto* d = std::get_if<double>(&v);
-      if (!d) return typeError();
-      double scaled = std::round(*d * pow10i(f.type == 'I' ? f.dec : 0));
-      if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) scaled = 0;
-      writeSigned(p, std::min(f.len, 8), int64_t(scaled));
-      break;
-    }
+    case '^':
     case 'Y': {
       auto* d = std::get_if<double>(&v);
       if (!d) return typeError();
-      double scaled = std::round(*d * 10000.0);
-      if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) scaled = 0;
-      writeSigned(p, 8, int64_t(scaled));
+      // An integer has no mark for "too wide" like the asterisks of an N field: a number
+      // out of range is refused before any byte changes, and the field keeps its value.
+      int64_t stored = 0;
+      if (!scaledInteger(f, *d, stored)) return widthError();
+      writeSigned(p, integerBytes(f), stored);
       break;
     }
     case 'B': {
